The bundle maker's tests only ever hand it a single output folder, and none checks what happens when that folder already holds an earlier bundle. Cover both promises: every folder named in one run receives the same full bundle, and a rerun over an earlier bundle leaves no stale or damaged file behind. Otherwise outdated assets could ship unnoticed.

The helper makeBundle takes one path and sets options.outDirs to a list holding just that path. However, BundleOptions declares outDirs as a vector and says that each folder receives the same bundle. A maker that filled only the first folder, or left a file out of the second, would satisfy any test that goes through this helper. The header also promises that an output folder carrying the marker file is emptied before it is written. The refusal test covers a folder the tool did not write, but the opposite case, where emptying is allowed and required, has no test beside it.

I want the helper to accept several folders without disturbing the calls that pass one. A function makeBundles takes the vector and holds the present body, and makeBundle forwards its single path to it. For a call such as makeBundle(folder.path() + "bundle"), outDirs has one element today and still has exactly that one element afterwards. The font path, the resources folder and the two threads stay as they are. Changing the parameter of makeBundle itself would force braces onto each existing call for no gain, and calling the helper twice would not exercise the promise, because that is two runs with one folder each.

The first new test passes two fresh folders, first and second, in one run. It compares each with the build's bundle rather than only with each other, since two folders that lack the same file would still agree. A SCOPED_TRACE with the folder's path is useful there, because otherwise a failure would not say which of the two folders is wrong.

The second test needs a folder that the maker accepts as its own. I copy the build's bundle instead of running the maker an extra time, which avoids drawing all the art twice, and I assert that kBundleMarker is in the copy so that a missing marker shows up as a clear precondition failure. Then I put in two faults: an additional file, audio/dropped_sound.caf, and the text "damaged" in place of audio/tap_button.caf. The additional file is the important one. A maker that merely overwrote what it produces would repair tap_button.caf but keep dropped_sound.caf, so the folder would hold one file more than the build's bundle and the size comparison in expectSameFiles would fail. A maker that skipped files already present would be caught by the damaged sound.

Both tests rest on what Bundle.h states and on the equality with the build's bundle that the two-run test already requires, so they should hold with the maker as it stands. I leave out the case where one of several folders is refused, because the header does not say whether the other folders are touched before the error is thrown. The cost is two more full runs of the maker, which seems acceptable for guarding what gets shipped.

@@ -42,14 +42,17 @@
     return files;
 }
 
-void makeBundle(const std::string& out) {
+// One run of the maker, writing the bundle to each of the folders.
+void makeBundles(const std::vector<std::string>& outs) {
     assetgen::Painter::setFontPath(CC_BUNDLE_FRAME_FONT);
     assetgen::BundleOptions options;
     options.resourcesDir = std::string(CC_SOURCE_DIR) + "/Resources";
-    options.outDirs = {out};
+    options.outDirs = outs;
     options.threads = 2;
     assetgen::writeBundle(bundletest::manifest(), options);
 }
+
+void makeBundle(const std::string& out) { makeBundles({out}); }
 
 void expectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -66,6 +69,30 @@
     cctest::TempFolder again;
     makeBundle(again.path() + "bundle");
     expectSameFiles(filesUnder(again.path() + "bundle"), filesUnder(bundletest::bundleRoot()));
+}
+
+TEST(BundleMakerTest, EveryOutputFolderGetsTheWholeBundle) {
+    cctest::TempFolder folder;
+    const std::vector<std::string> outs = {folder.path() + "first", folder.path() + "second"};
+    makeBundles(outs);
+    const auto expected = filesUnder(bundletest::bundleRoot());
+    for (const std::string& out : outs) {
+        SCOPED_TRACE(out);
+        expectSameFiles(filesUnder(out), expected);
+    }
+}
+
+// The marker file says the folder is the maker's own, so it is emptied first: neither a file the
+// manifest does not name nor a damaged one outlives the next run.
+TEST(BundleMakerTest, ReplacesABundleItWroteBefore) {
+    cctest::TempFolder folder;
+    const std::string out = folder.path() + "bundle";
+    fs::copy(bundletest::bundleRoot(), out, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(out + "/" + assetgen::kBundleMarker));
+    folder.write("bundle/audio/dropped_sound.caf", "left over");
+    folder.write("bundle/audio/tap_button.caf", "damaged");
+    makeBundle(out);
+    expectSameFiles(filesUnder(out), filesUnder(bundletest::bundleRoot()));
 }
 
 TEST(BundleMakerTest, RefusesToEmptyAFolderItDidNotWrite) {
